In the sendBestEffort tests, the fake send functions write to local variables of the test body. A send that outlasts the half-second wait can therefore still be using those variables after the body has returned, so a slow machine could get a data race or memory corruption instead of a plain failed check. The fakes' state should stay valid until running sends have finished, and be safe to read while one still runs. The missing-settings test also covers just the API secret. It should show that leaving out any one of the three settings stops the send.

sendBestEffort hands the event to a task of its own and waits for it for at most half a second. A send function installed by a test therefore runs on another thread, and it may still be running when the call returns. Whatever that function touches has to live until the task is finished, not only until sendBestEffort comes back.

The present tests do not guarantee that. ReturnsAsSoonAsTheSendEnds declares a plain `Event got`, captures it by reference and lets the send function assign to it. The comment there says that reading `got` afterwards relies on sendBestEffort having returned because the send was finished. That holds when the test passes, but it is exactly what the test is meant to find out, so the code is unsound in the case where the check fails.

The fixture's TearDown does call WaitForSends before SetSendFunc(nullptr), and its comment gives the right reason: a running send should not carry over into the next test. But TearDown runs after the test body has returned, and by then the locals of the body are gone. The wait protects the next test and does nothing for the variables captured in this one.

Take a machine so busy that the send function reaches its assignment 520 ms after the call. sendBestEffort gives up at about 500 ms, and the 400 ms check fails, as it should. The test then reads `got.Command`, which is still empty, with nothing to keep the other thread from writing to it at the same moment. The body returns, `got` is destroyed, and at 520 ms the send function assigns an Event with several strings to dead stack memory. A timing failure has become undefined behaviour, possibly a crash that hides the real message.

WaitsAtMostHalfASecond knows about this hazard and deals with it by hand. It uses atomics for `release` and `calls`, and it ends with its own WaitForSends under a comment saying that the sender reads the test's locals. That works, but each new test has to remember the same step, and the test right after it does not. I prefer to settle ownership once for the whole fixture.

So I introduce a small class, FakeSender, which installs the send function in its constructor and holds everything that function uses as members: the recorded calls, a flag that makes the send block, and the error to return. Its destructor unblocks the send, waits up to ten seconds for running sends, and then resets the send function with nullptr. The order matters, because the header says that the send function is not safe to change while a send runs.

The fixture holds one FakeSender as a member, so it outlives the body of each test. I declare it after `env_`, because members are destroyed in reverse order: the sends finish first, and the environment variables are restored after that. TearDown then has nothing left to do and goes away. The ten-second check moves into the destructor as an EXPECT_TRUE, which is fine there because it is non-fatal and the fixture object is destroyed while the test is still current.

Adding a WaitForSends call at the end of ReturnsAsSoonAsTheSendEnds would be a smaller step. It would have to come before `got` is read to remove the race, and it would have to run on every way out of the test, including a failed ASSERT. Capturing shared pointers would solve the lifetime but not the unsynchronised read. An object that owns both the state and the wait covers both problems.

Inside the class, a mutex guards the members. The send function takes it, appends the endpoint, measurement ID, API secret and event to the list, and then waits on a condition variable until it is not blocked. While it waits the mutex is free, so `Calls()` can return a copy of the list even though the send is still in flight. WaitsAtMostHalfASecond needs this, since it counts the calls before it releases the send. The condition variable also replaces the loop that sleeps in steps of 10 ms.

The send records its call before it blocks, just as the current fake increments `calls` before its loop. The check that one call arrived while the send is in flight therefore means the same as today. The lower bound and the 1500 ms upper bound on the wait are unaffected. After `SetBlocked(false)`, the WaitForSends that closes this test stays, now as a check that the released send comes to an end and no longer as protection for locals.

In ReturnsAsSoonAsTheSendEnds the fake is told to fail with the same "ignored" error as now, so the test still covers an error that reaches no caller. The checks on the endpoint, the measurement ID and the API secret move from the send thread to the test thread, where they run on the recorded call. In front of them I assert that exactly one call was recorded. This is a little stricter than today, where a send that never happened shows up only as an empty Command.

With the 520 ms example, the new code behaves differently. The 400 ms check still fails, and the count is 0 where 1 is expected, so the ASSERT ends the test before `calls[0]` is touched. The fixture then goes away, FakeSender waits, and at 520 ms the send appends its record to a list that still exists. The result is two readable failures and no access to dead memory.

NothingHappensWithoutSettings unsets only kEnvAPISecret. The header promises that without all three settings nothing is sent and nothing waits, so a regression that ignored a missing endpoint or measurement ID would pass here. I run the same checks once per setting, and each round uses its own EnvGuard, which puts the value back at the end of the round. The second round, for example, has the endpoint and the secret set and only the measurement ID missing. The setting's name goes into the failure message, so it is clear which round broke.

The includes follow from this. `<atomic>` and `<thread>` are there for the hand-written fakes and are probably not needed elsewhere in these tests, while the new class needs `<condition_variable>`, `<mutex>` and `<vector>`. The fixture's comment also says that each test installs its own send function, which stops being true, so it has to name the shared fake instead. The program itself does not change, and these tests pin down the same behaviour as before plus the two settings that are not covered today.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "config/config.h"
 #include "fakebi/server.h"
@@ -318,8 +319,56 @@
   EXPECT_EQ(err.Message().find("topsecret"), std::string::npos) << err.Message();
 }
 
-// Supplies the three settings that sendBestEffort reads from the environment. Each test installs
-// its own send function, so the endpoint's address is only a value to pass along.
+// Replaces the send function for as long as it lives and records the calls. The function runs on the
+// sender's thread and may outlast both the wait of sendBestEffort and the body of the test, so it
+// uses only members of this object, and the destructor lets running sends finish before they go.
+class FakeSender {
+ public:
+  struct Call {
+    std::string endpoint, measurementID, apiSecret;
+    Event event;
+  };
+
+  FakeSender() {
+    SetSendFunc([this](const std::string& endpoint, const std::string& measurementID, const std::string& apiSecret,
+                       const Event& event) -> support::Error {
+      std::unique_lock<std::mutex> lock(mu_);
+      calls_.push_back({endpoint, measurementID, apiSecret, event});
+      unblocked_.wait(lock, [this] { return !blocked_; });
+      return result_;
+    });
+  }
+  ~FakeSender() {
+    SetBlocked(false);
+    EXPECT_TRUE(WaitForSends(std::chrono::seconds(10)));
+    SetSendFunc(nullptr);
+  }
+  // While blocked, a send records its call and then does not return.
+  void SetBlocked(bool blocked) {
+    std::lock_guard<std::mutex> lock(mu_);
+    blocked_ = blocked;
+    unblocked_.notify_all();
+  }
+  void FailWith(support::Error err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    result_ = err;
+  }
+  // A copy, so it can be read while a send is still running.
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable unblocked_;
+  bool blocked_ = false;
+  support::Error result_;
+  std::vector<Call> calls_;
+};
+
+// Supplies the three settings that sendBestEffort reads from the environment. The send function is
+// a FakeSender, so the endpoint's address is only a value to pass along.
 class SendBestEffortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -327,25 +376,15 @@
     env_.Set(kEnvMeasurementID, "G-ABCDEFGHIJ");
     env_.Set(kEnvAPISecret, "s");
   }
-  void TearDown() override {
-    // Waiting comes before the reset, so a send that is still running finishes with the function
-    // its test installed and does not carry over into the next test.
-    EXPECT_TRUE(WaitForSends(std::chrono::seconds(10)));
-    SetSendFunc(nullptr);
-  }
   testutil::EnvGuard env_;
+  // Declared last and so destroyed first: running sends finish before the environment is restored.
+  FakeSender sender_;
 };
 
-// The fake send blocks until `release` is set, so the call can only return by giving up its wait.
+// The fake send blocks until it is released, so the call can only return by giving up its wait.
 // The lower bound shows that it did wait, and the wide upper bound leaves room for a slow machine.
 TEST_F(SendBestEffortTest, WaitsAtMostHalfASecond) {
-  std::atomic<bool> release{false};
-  std::atomic<int> calls{0};
-  SetSendFunc([&](const std::string&, const std::string&, const std::string&, const Event&) -> support::Error {
-    ++calls;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return {};
-  });
+  sender_.SetBlocked(true);
   auto start = std::chrono::steady_clock::now();
   sendBestEffort(sampleEvent());
   auto waited = std::chrono::steady_clock::now() - start;
@@ -353,44 +392,36 @@
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
   // Giving up the wait does not cancel the send, which goes on in the background.
   EXPECT_TRUE(SendInFlight());
-  EXPECT_EQ(calls, 1);
-  release = true;
-  // The sender reads this test's locals: let it finish before they go.
+  EXPECT_EQ(sender_.Calls().size(), 1u);
+  sender_.SetBlocked(false);
   EXPECT_TRUE(WaitForSends(std::chrono::seconds(10)));
 }
 
 TEST_F(SendBestEffortTest, ReturnsAsSoonAsTheSendEnds) {
-  Event got;
-  SetSendFunc([&](const std::string& endpoint, const std::string& mid, const std::string& secret,
-                  const Event& ev) -> support::Error {
-    EXPECT_EQ(endpoint, "http://127.0.0.1:9/c");
-    EXPECT_EQ(mid, "G-ABCDEFGHIJ");
-    EXPECT_EQ(secret, "s");
-    // `got` is a plain variable written by the send function. Reading it below relies on
-    // sendBestEffort having returned because the send was finished.
-    got = ev;
-    return support::NewError("ignored");
-  });
+  sender_.FailWith(support::NewError("ignored"));
   auto start = std::chrono::steady_clock::now();
   sendBestEffort(sampleEvent());
   // 400 ms is below the half-second limit, so a pass means the call returned on completion and not
   // on timeout. The error from the send function reaches no caller.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-  EXPECT_EQ(got.Command, "card preview");
+  const std::vector<FakeSender::Call> calls = sender_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].endpoint, "http://127.0.0.1:9/c");
+  EXPECT_EQ(calls[0].measurementID, "G-ABCDEFGHIJ");
+  EXPECT_EQ(calls[0].apiSecret, "s");
+  EXPECT_EQ(calls[0].event.Command, "card preview");
 }
 
 TEST_F(SendBestEffortTest, NothingHappensWithoutSettings) {
-  // Removes just one of the three settings; that alone is enough for the send function not to be
-  // called.
-  env_.Set(kEnvAPISecret, std::nullopt);
-  std::atomic<int> calls{0};
-  SetSendFunc([&](const std::string&, const std::string&, const std::string&, const Event&) -> support::Error {
-    ++calls;
-    return {};
-  });
-  sendBestEffort(sampleEvent());
-  EXPECT_FALSE(SendInFlight());
-  EXPECT_EQ(calls, 0);
+  // Each round removes just one of the three settings; that alone is enough for the send function
+  // not to be called. The guard puts the setting back before the next round.
+  for (const char* name : {kEnvEndpoint, kEnvMeasurementID, kEnvAPISecret}) {
+    testutil::EnvGuard without;
+    without.Set(name, std::nullopt);
+    sendBestEffort(sampleEvent());
+    EXPECT_FALSE(SendInFlight()) << name;
+    EXPECT_TRUE(sender_.Calls().empty()) << name;
+  }
 }
 
 // load() reads the file anew each time, so two Config objects in one test stand for two processes
